Several ADigErrCorrect tests check too little of what the corrector writes. In the autocorrelation, band and product, interval and record shape tests, some results are compared only by their real part, or only at one element. A corrector that forgets the weight, skips the imaginary part or misses some channels could still pass. Make these tests check the weights as well, and the whole record where a uniform result is expected. Cover the flagged channel with weight -0 too. The shape test should use a nonzero imaginary part. No existing expectation may be lost.

ADigErrCorrect does two things to a visibility: it divides the complex value by the square root of the product of two mean powers, and it multiplies the weight by that same product. A test that reads only `.re` sees half of this. Several checks here do just that, and some of them also look at only one channel. The expected values are right, but the checks can stay green while the result is wrong.

The shape test is the clearest case. `cross`, `lying` and `narrow` all start as (2, 0, 1). After the run, the test wants `re` to be 1 in one element of `cross`, 2 throughout `lying` and 1 throughout `narrow`. Suppose the corrector halves the value in the single-band record but leaves its weight at 1. Every element of `narrow` is then (1, 0, 1), and the present loop accepts it. The right element is (1, 0, 4), because antenna 1 has power 4 and antenna 2 has no measure and counts as 1.

Comparing the imaginary part there would not help by itself, because the input is 0 and 0 scaled by anything finite is still 0. I therefore give the three records an imaginary part of -4. The corrected records must then hold (1, -2, 4) and the untouched one (2, -4, 1). If the corrector leaves the imaginary part alone, -4 shows up where -2 is wanted, and the old input could never reveal that.

The power test has similar holes. For `second`, only the real part of channel 0 is compared, and channel 3, which holds 70 and 2 with a weight of -0, is not compared at all. The neighbouring checks cover a weight of 0 and a weight of -1, but negative zero is worth its own check: a corrector that tests the sign bit instead of comparing with 0 could treat it differently. The element has to keep its 70 and 2. `EXPECT_EQ` regards -0 and 0 as equal, so this pins the value and the flagged state, not the sign of the zero.

The first autocorrelation record of antenna 2 also deserves a check. Its own mean is 2, while the mean for the antenna is 5, so each real part must become 2/5 and not 1. Both records of that antenna get a weight of 25 in their good channels. For `auto3`, channel 0 becomes 4 and the other three channels become 2^-22, all with a weight of 2^44. The baseline `c34` is uniform, so I can compare it whole.

In the band and product test, the cross record already has its weight compared, but `a1` and `a2` have only their real parts compared. Their weights start at 1, so the expected weight is the product of the two hand powers of the same antenna. For antenna 1 in band 0 that gives 16 for RR, 81 for LL and 36 for the cross hands. These are small integers, which a float holds exactly, so they survive the rounding of a double calculation that goes through a reciprocal.

The test of the float mean divides by 1/3 rounded to float and checks only the real part of the first autocorrelation channel. I keep that expectation and add the weight, worked out as 1 / (s * s) in double and then rounded, as the baseline checks in this file do. The exact square of that mean does not lie near the midpoint between two floats, so the order of the double operations does not decide the result. Channels 1 and 2 are good with a value of 0, and they show a weight change that no real part can show. From channel 3 on, the weight has to stay 0.

I could write a loop at each place, but the same loop would then stand in several tests. One small helper beside the fixture that compares every element of a record with one triple reads better. It belongs in this file, because the shared digitisation fixtures are used by other tests and nothing there needs to change. It also requires a positive `count`, since a loop over an empty record would pass without comparing anything, and it traces the element index so that a failure points to a channel.

The helper runs over `count` and not over the declared shape. That matters for `lying`, whose `nChan` says 400 while its storage is for 4 channels. Walking the declared shape would make the test itself read outside the record. Restoring `nChan` at the end stays as it is.

The interval test needs only its single comparison widened. Its baseline starts as (2, 0, 1) and goes by antenna 1 with power 4, so all elements over both bands, four channels and two hands must be (1, 0, 4). The present check reads the real part of the last element only. The corrector is documented to scale every visibility and its weight this way, so the stricter checks ask for nothing new, and each value compared today is still compared.

@@ -41,6 +41,15 @@
     }
     bool Run() { return dig.Calculate(iv.vis, iv.groups, 0.0, 0.0); }
 };
+
+// Every element the record holds (its count, not the shape it declares) is (re, im, wt).
+void ExpectAll(const AUVXVisibility& v, float re, float im, float wt, const char* what) {
+    EXPECT_GT(v.count, 0) << what;
+    for (int i = 0; i < v.count; ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        ExpectElement(v[i], re, im, wt, what);
+    }
+}
 
 }  // namespace
 
@@ -124,13 +133,16 @@
     ExpectElement(c24.At(0, 3, 0), 5.0f, 10.0f, -2.0f, "flagged cross channel");
     ExpectElement(second.At(0, 1, 0), 100.0f, 3.0f, 0.0f, "weight 0");
     ExpectElement(second.At(0, 2, 0), -50.0f, 1.0f, -1.0f, "negative weight");
-    EXPECT_EQ(second.At(0, 0, 0).re, Scaled(8.0f, 1.0 / 5.0));
-    EXPECT_EQ(auto3.At(0, 0, 0).re, 4.0f);
-    EXPECT_EQ(auto3.At(0, 1, 0).re, std::ldexp(1.0f, -22));
-    EXPECT_EQ(auto3.At(0, 0, 0).wt, std::ldexp(1.0f, 44));
+    ExpectElement(second.At(0, 3, 0), 70.0f, 2.0f, -0.0f, "weight -0");
+    // Both records of antenna 2 go by the antenna's mean of 5, not by their own means of 2 and 8.
+    ExpectAll(*d.iv.vis[1], Scaled(2.0f, 1.0 / 5.0), 0.0f, 25.0f, "first record of mean 5");
+    ExpectElement(second.At(0, 0, 0), Scaled(8.0f, 1.0 / 5.0), 0.0f, 25.0f, "second record of mean 5");
+    ExpectElement(auto3.At(0, 0, 0), 4.0f, 0.0f, std::ldexp(1.0f, 44), "large channel of mean 2^22");
+    for (int c = 1; c < 4; ++c)
+        ExpectElement(auto3.At(0, c, 0), std::ldexp(1.0f, -22), 0.0f, std::ldexp(1.0f, 44),
+                      "small channel of mean 2^22");
     // 1/sqrt(2^22) = 2^-11.
-    ExpectElement(c34.At(0, 0, 0), 3.0f * std::ldexp(1.0f, -11), 0.0f, std::ldexp(1.0f, 22),
-                  "baseline to 2^22");
+    ExpectAll(c34, 3.0f * std::ldexp(1.0f, -11), 0.0f, std::ldexp(1.0f, 22), "baseline to 2^22");
 }
 
 TEST(ADigErrCorrect, BaselineDividedByGeometricMeanOfPowersAndMissingMeasuresCountAsOne) {
@@ -184,6 +196,9 @@
                 EXPECT_EQ(e.wt, static_cast<float>(1.0 / (s * s)));
                 EXPECT_EQ(a1.At(f, c, p).re, p < 2 ? 1.0f : Scaled(1000.0f, sAuto1));
                 EXPECT_EQ(a2.At(f, c, p).re, p < 2 ? 1.0f : 0.0f);
+                // The weights of the autocorrelations go by the antenna's own two hands.
+                EXPECT_EQ(a1.At(f, c, p).wt, static_cast<float>(p1[f][h1[p]] * p1[f][h2[p]]));
+                EXPECT_EQ(a2.At(f, c, p).wt, static_cast<float>(p2[f][h1[p]] * p2[f][h2[p]]));
             }
         }
     // The hand-worked corners: band 0 RR is 12/2, band 1 LR is 12/sqrt(25*4).
@@ -218,7 +233,13 @@
     // The channels really tell a float mean from a double one.
     EXPECT_GT(differsFromDoubleMean, 0);
     // The autocorrelation itself: 1 / mean, in double.
-    EXPECT_EQ(a.At(0, 0, 0).re, Scaled(1.0f, 1.0 / static_cast<double>(mean)));
+    const double sAuto = 1.0 / static_cast<double>(mean);
+    const float wtAuto = static_cast<float>(1.0 / (sAuto * sAuto));
+    ExpectElement(a.At(0, 0, 0), Scaled(1.0f, sAuto), 0.0f, wtAuto, "good channel of 1");
+    // The good channels of value 0 change in weight alone, the flagged ones not at all.
+    for (int c = 1; c < nChan; ++c)
+        ExpectElement(a.At(0, c, 0), 0.0f, 0.0f, c < 3 ? wtAuto : 0.0f,
+                      c < 3 ? "good channel of 0" : "flagged channel");
 }
 
 TEST(ADigErrCorrect, OddPolarisationLayouts) {
@@ -268,7 +289,7 @@
     EXPECT_TRUE(early.Calculate(d.iv.vis, d.iv.groups, 0.0, 0.0));
     EXPECT_EQ(d.iv.Snapshot(), before);
     d.Run();
-    EXPECT_EQ(c12.At(1, 3, 1).re, 1.0f);
+    ExpectAll(c12, 1.0f, 0.0f, 4.0f, "baseline to mean 4");
 
     Interval next(2, 4, 2), empty(2, 4, 2);
     next.Add(1, 2, 3.5f, -1.25f, 2.0f);
@@ -284,20 +305,21 @@
 TEST(ADigErrCorrect, RecordsOfAnotherShapeAreNeverReadOutside) {
     Dig d({RR, LL}, 2, 4);
     d.iv.Add(1, 1, 4.0f);
-    AUVXVisibility& cross = d.iv.Add(1, 2, 2.0f, 0.0f, 1.0f);
+    AUVXVisibility& cross = d.iv.Add(1, 2, 2.0f, -4.0f, 1.0f);
     // A record that declares more elements than it holds is left alone.
-    AUVXVisibility& lying = d.iv.Add(1, 2, 2.0f, 0.0f, 1.0f);
+    AUVXVisibility& lying = d.iv.Add(1, 2, 2.0f, -4.0f, 1.0f);
     lying.nChan = 400;
     // A record with a single band is corrected in that band.
     auto* narrow = new AUVXVisibility(1, 4, 2);
-    for (auto& e : *narrow) e = AUVXComplex{2.0f, 0.0f, 1.0f};
+    for (auto& e : *narrow) e = AUVXComplex{2.0f, -4.0f, 1.0f};
     d.iv.vis.Add(narrow);
     d.iv.groups.Add(d.iv.groups[1]);
     // A group without a visibility is not looked at.
     d.iv.groups.Add(d.iv.groups[1]);
     d.Run();
-    EXPECT_EQ(cross.At(1, 3, 1).re, 1.0f);
-    for (const auto& e : lying) EXPECT_EQ(e.re, 2.0f);
-    for (const auto& e : *narrow) EXPECT_EQ(e.re, 1.0f);
+    // Antenna 1 has power 4, antenna 2 no measure: half the value, four times the weight.
+    ExpectAll(cross, 1.0f, -2.0f, 4.0f, "record of the header's shape");
+    ExpectAll(lying, 2.0f, -4.0f, 1.0f, "record that holds less than it declares");
+    ExpectAll(*narrow, 1.0f, -2.0f, 4.0f, "record with a single band");
     lying.nChan = 4;
 }
